The rules for the tray panel decide the same status several times over. A project's light, its start/stop control and the run items in its context menu each come from their own list of server statuses. The engine light and control, and the routing text and light, are split in the same way. Nothing ties these lists together, so a later change to one can leave a row offering Stop while its menu offers Start. Please restructure this so that everything belonging to one status is decided together. The panel must look and behave exactly as it does today.

The functions here answer small questions from the panel: which colour a light has, which control a row offers, which items a menu holds. Many of these answers depend on the same input. For a project that input is a QMServerStatus, and three functions switch over it independently: projectLight, serverControl and projectActions. Each one lists the six statuses in its own order, so a reader who wants to know what a building project looks like has to find building in three places and combine the results.

The most delicate pair is serverControl and projectActions. The control on the row and the first items of the context menu describe the same possibility: if the row can stop the server, the menu offers Restart and Stop, and if the row can start it, the menu offers Start. At present this agreement holds only because two switches happen to group the statuses alike. Building and running go together in both, stopped and error go together in both, and starting and stopping give progress in one and no run action in the other.

The panel really does use both answers for one project. QMMenuBarView switches on serverControl(status) for the row and loops over projectActions(status, favorite) for the menu. If somebody decides later that a build should not be stoppable and changes only serverControl, the row loses its stop button while the menu still offers Stop. The compiler has no objection to that, because both switches still name all the values.

Engines have a smaller version of the same problem. engineLight and engineControl both switch over engine.status(), and both group starting with stopping, but one separates stopped from error by colour while the other joins them. Routing has it too: routingStatusText tests testRoutingNeedsUpdate first and testRoutingEnabled second, whereas testRoutingLight expresses the same priority as a combined condition. The two agree, but a reader has to work that out.

I therefore want one decision per kind of state, giving all the parts that are shown together. For routing that is a small struct with the text and the light. For rows it is a struct with the light and the control, filled by one function for QMDatabaseStatus and another for QMServerStatus. The existing functions keep their names and signatures and return one member each. Since the header stays as it is, the new types and helpers belong in an unnamed namespace in this source file.

For the menu I prefer to derive the run actions from the control instead of adding them to the row struct. A helper takes a Control: stop gives restart and stop, start gives start, and progress and none give nothing. projectActions calls it with serverControl(status) and then appends the fixed items as it does now. The dependency then says what is meant, namely that the menu follows the button. Storing the actions beside the control would put both lists in one place but would still allow them to contradict each other.

An array indexed by the status would be shorter than a switch, but it would rely on the order of the enumerators, and a new enumerator could read past its end. A switch without a default also lets the compiler warn about a missing case, where that warning is enabled. The present code gets that benefit, and I keep it in the new helpers, including the one that switches over Control.

I also considered one mapping for engines and projects together, since both produce a light and a control. The two enumerations differ, though: only QMServerStatus has building. The colours differ on purpose as well. A stopping or failed project is dim, while a stopping engine is orange and a failed one is red. Folding them together would need exceptions for exactly those cases, so two functions that stand next to each other are clearer. The comment about this difference moves to the project mapping, where the comparison can now be made at a glance.

A building project is a good example to check. Today projectLight gives Light::orange, serverControl gives Control::stop, and projectActions with isFavorite false gives restart, stop, openInBrowser, divider, showInApp, addFavorite. With the new structure the project mapping returns orange and stop together. The control stop then leads to restart and stop, and the same four items follow. The values and their order are identical, but only one case now names building.

A stopping project tests the other branch. Today it is dim, its control is progress, and its menu begins with openInBrowser because the switch in projectActions breaks without assigning anything. Afterwards the mapping returns dim and progress, the helper returns an empty vector for progress, and openInBrowser is again the first item. For routing, the inputs true and true give ".test routing needs updating" and orange both before and after, because needsUpdate is still tested first.

The guards for engines must stay in front of the mapping. engineLight returns dim without a server before it asks for the status, and engineControl returns none when there is no server or no representative. Neither condition is a property of the status, so neither belongs in the mapping. An engine whose status is stopped but which has no representative must still get no control, even though the mapping alone would answer start.

A status outside the named enumerators is the remaining edge case. Today the lights fall back to dim, the controls fall back to none, and projectActions adds no run action. The new mappings return dim and none after their switches, and none leads to an empty list of run actions, so all three fallbacks are preserved. The projection functions compute one value that they then ignore, but that is an enumerator or a pointer to a literal, so the cost is irrelevant.

The comment at the top of the file needs attention, because it says that lights and controls are chosen from a status without saying that they are chosen together. It should point to the unnamed namespace as the place where that happens and keep the remark that engines are first checked for a server. The explanations inside the old functions are still useful, such as why an error offers start and the note that routing that is off is orange, so they move along with the decisions they explain.

No caller has to change, and the existing expectations, such as ".test routing off" with an orange light for two false inputs, should hold unmodified. A worthwhile additional test goes through all six server statuses and checks the relationship itself: the menu contains stop and restart exactly when serverControl is stop, contains start exactly when it is start, and otherwise begins with openInBrowser. Beside it, a full table of light and control per status for engines and projects would pin the deliberate colour differences.

@@ -1,7 +1,9 @@
 /*
  * Turns notices, service states and counts into the texts, lights, controls and menu items of the
- * tray panel. The functions keep no state, so a caller asks again after a change. Lights and
- * controls are chosen from a status, for engines only after a check that there is a server at all.
+ * tray panel. The functions keep no state, so a caller asks again after a change. What belongs to
+ * one status is decided together, in the unnamed namespace below: the routing text with its light,
+ * and the light of a row with its control. The public functions hand out one part of that answer,
+ * for engines only after a check that there is a server at all.
  * The engine texts build on each other, from engineNoun up to engineAccessibleLabel. For a
  * project's menu, projectActions fixes the items and their order, and title, symbol and isEnabled
  * then describe each item.
@@ -12,6 +14,71 @@
 #include <cctype>
 
 namespace QMMenuBarRules {
+
+namespace {
+
+// The text about .test routing and the light that goes with it.
+struct RoutingState {
+    const char* text;
+    Light light;
+};
+
+RoutingState routingState(bool enabled, bool needsUpdate) {
+    // The update is tested first, so it hides whether routing is on or off.
+    if (needsUpdate) return {".test routing needs updating", Light::orange};
+    if (enabled) return {".test routing on", Light::green};
+    // Routing that is switched off shows orange, not dim.
+    return {".test routing off", Light::orange};
+}
+
+// What the row of an engine or a project shows for one status.
+struct RowState {
+    Light light;
+    Control control;
+};
+
+RowState engineState(QMDatabaseStatus status) {
+    switch (status) {
+        case QMDatabaseStatus::stopped: return {Light::dim, Control::start};
+        case QMDatabaseStatus::starting:
+        case QMDatabaseStatus::stopping: return {Light::orange, Control::progress};
+        case QMDatabaseStatus::running: return {Light::green, Control::stop};
+        // After an error the engine can be started again, just like a stopped one.
+        case QMDatabaseStatus::error: return {Light::red, Control::start};
+    }
+    // Reached only if the status holds a value that no case names.
+    return {Light::dim, Control::none};
+}
+
+// Differs from engineState: a project that is stopping or has failed is dim here, where an engine
+// would be orange or red.
+RowState projectState(QMServerStatus status) {
+    switch (status) {
+        case QMServerStatus::stopped:
+        case QMServerStatus::error: return {Light::dim, Control::start};
+        case QMServerStatus::starting: return {Light::orange, Control::progress};
+        // A build can be stopped like a running server.
+        case QMServerStatus::building: return {Light::orange, Control::stop};
+        case QMServerStatus::running: return {Light::green, Control::stop};
+        case QMServerStatus::stopping: return {Light::dim, Control::progress};
+    }
+    return {Light::dim, Control::none};
+}
+
+// The run actions of a project's menu. They follow from the control of its row, so that the menu
+// and the row always offer the same thing.
+std::vector<ProjectAction> runActions(Control control) {
+    switch (control) {
+        case Control::stop: return {ProjectAction::restart, ProjectAction::stop};
+        case Control::start: return {ProjectAction::start};
+        // While the server starts or stops there is nothing to choose until it is done.
+        case Control::progress:
+        case Control::none: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::int64_t waitingCount(const std::vector<QMNotice>& notices, bool accepted, std::int64_t unreadMail) {
     if (!accepted) return 0;
@@ -28,10 +95,7 @@
 }
 
 std::string routingStatusText(bool testRoutingEnabled, bool testRoutingNeedsUpdate) {
-    // The update is tested first, so it hides whether routing is on or off.
-    if (testRoutingNeedsUpdate) return ".test routing needs updating";
-    if (testRoutingEnabled) return ".test routing on";
-    return ".test routing off";
+    return routingState(testRoutingEnabled, testRoutingNeedsUpdate).text;
 }
 
 std::string routingHelp(bool testRoutingEnabled, bool testRoutingNeedsUpdate) {
@@ -42,9 +106,7 @@
 }
 
 Light testRoutingLight(bool testRoutingEnabled, bool testRoutingNeedsUpdate) {
-    // Green needs routing on and no update due; routing that is switched off shows orange, not
-    // dim.
-    return testRoutingEnabled && !testRoutingNeedsUpdate ? Light::green : Light::orange;
+    return routingState(testRoutingEnabled, testRoutingNeedsUpdate).light;
 }
 
 std::string mailLightText(bool running, std::int64_t port) {
@@ -69,15 +131,7 @@
 Light engineLight(const QMEngineUse::Engine& engine) {
     // Without a server the light is dim before the status is looked at.
     if (!engine.hasServer()) return Light::dim;
-    switch (engine.status()) {
-        case QMDatabaseStatus::stopped: return Light::dim;
-        case QMDatabaseStatus::starting:
-        case QMDatabaseStatus::stopping: return Light::orange;
-        case QMDatabaseStatus::running: return Light::green;
-        case QMDatabaseStatus::error: return Light::red;
-    }
-    // Reached only if the status holds a value that no case names.
-    return Light::dim;
+    return engineState(engine.status()).light;
 }
 
 bool showsStartStopAll(const std::vector<QMEngineUse::Engine>& engines) {
@@ -91,44 +145,12 @@
     // Both a server and a representative are needed; without either the row has no control,
     // whatever the status says.
     if (!engine.hasServer() || !engine.representative()) return Control::none;
-    switch (engine.status()) {
-        case QMDatabaseStatus::starting:
-        case QMDatabaseStatus::stopping: return Control::progress;
-        case QMDatabaseStatus::running: return Control::stop;
-        case QMDatabaseStatus::stopped:
-        // After an error the engine can be started again, just like a stopped one.
-        case QMDatabaseStatus::error: return Control::start;
-    }
-    return Control::none;
-}
-
-// Differs from engineLight: a project that is stopping or has failed is dim here, where an engine
-// would be orange or red.
-Light projectLight(QMServerStatus status) {
-    switch (status) {
-        case QMServerStatus::running: return Light::green;
-        case QMServerStatus::starting:
-        case QMServerStatus::building: return Light::orange;
-        case QMServerStatus::stopped:
-        case QMServerStatus::stopping:
-        case QMServerStatus::error: return Light::dim;
-    }
-    return Light::dim;
-}
-
-// A build can be stopped like a running server, while starting and stopping offer nothing to press
-// until they end.
-Control serverControl(QMServerStatus status) {
-    switch (status) {
-        case QMServerStatus::building:
-        case QMServerStatus::running: return Control::stop;
-        case QMServerStatus::starting:
-        case QMServerStatus::stopping: return Control::progress;
-        case QMServerStatus::stopped:
-        case QMServerStatus::error: return Control::start;
-    }
-    return Control::none;
-}
+    return engineState(engine.status()).control;
+}
+
+Light projectLight(QMServerStatus status) { return projectState(status).light; }
+
+Control serverControl(QMServerStatus status) { return projectState(status).control; }
 
 ListedProjects listedProjects(const std::vector<QMProject>& shown, const std::vector<QMProject>& overflow,
                               bool showsAllProjects) {
@@ -140,18 +162,8 @@
 }
 
 std::vector<ProjectAction> projectActions(QMServerStatus status, bool isFavorite) {
-    std::vector<ProjectAction> actions;
-    switch (status) {
-        case QMServerStatus::building:
-        case QMServerStatus::running:
-            actions = {ProjectAction::restart, ProjectAction::stop};
-            break;
-        case QMServerStatus::stopped:
-        case QMServerStatus::error: actions = {ProjectAction::start}; break;
-        case QMServerStatus::starting:
-        // In between two states there is no run action, so the menu begins with openInBrowser.
-        case QMServerStatus::stopping: break;
-    }
+    // In between two states there is no run action, so the menu begins with openInBrowser.
+    auto actions = runActions(serverControl(status));
     // Added for every status; isEnabled is what holds it back until the server runs.
     actions.push_back(ProjectAction::openInBrowser);
     actions.push_back(ProjectAction::divider);
